Some of the StationListPrint tests can pass on a page that has nothing on it. The empty list test promises a page of headings but checks only the page count and never paints. The test with the long table accepts a blank last page, because a blank page has less ink than a full one. The wrapping test does not notice when the page with the short status is blank. These tests should fail when the headings, the title of an empty list or the contents of the last page are missing, so that a broken printout is caught. The existing checks must stay.

AnEmptyListIsOnePageOfHeadings lays out an empty model and then expects pageCount() to be 1. It never calls paintPage, and its QImage is not even filled with white, so nothing about headings is verified. The one check it makes is also weak: StationListPrint initialises m_pages to 1, so pageCount() returns 1 even if layOut does nothing at all. The test name describes a result that the body does not look at.

The last page in the long table test has a related problem. It is painted and then compared with EXPECT_LT(inkIn(last, 60, 760), inkIn(page, 60, 760)). That comparison sets an upper limit but no lower one. If paintPage drew nothing for the last page, inkIn(last, 60, 760) would be 0, and 0 is less than any positive count for the first page, so the check would pass. I want two checks next to it: some ink from 0 to 760, and some ink from 760 to 800, where the page number belongs. With the same blank page, both compare 0 > 0 and fail. The EXPECT_LT stays as it is, because it still says that the last page holds fewer rows.

The wrapping test compares two results of lowestRow. If the page with the short status were blank, shortStatus would probably be 0. With a font height of 16, for example, the long status would then only have to reach below 32, and the headings or the first few rows could do that without any wrapping. Requiring shortStatus to be greater than 0 rules out that false baseline. It does not prove that every row is there, but it does make sure that the comparison starts from a page with ink on it.

For the empty list, the difficulty is telling the headings from the title. Checking for ink near the top of a titled page would not be enough, since the title alone would satisfy it. So I print the empty list once with neither title nor date. On that page only the headings can leave ink above the page number, and ink between 0 and 200 therefore has to come from them. A second print with the title "Station List" must have more ink in the same strip, which shows that the title is drawn in addition to the headings.

An empty list must also have no rows, so I expect exactly 0 dark pixels between 200 and 740 on both pages. The lower limit of 740 leaves room for the page number at the foot, and 200 is generous for a title line and a heading line. These limits are in pixels, so I set the font to 10 points in this test instead of using a plain QFont(), whose size depends on the platform. The page count is still expected to be 1, now for both prints.

The empty list test and the last page both need a white image, a QPainter and a call to paintPage, so I put that sequence in one small helper in the anonymous namespace. The important part is that the image is always filled before painting: ink counted on an uninitialised image means nothing. The helper creates an image of 600 by 800 in Format_RGB32, the same size and format that the last page uses today. layOut still gets its own image, because it only needs a device to measure on.

I considered comparing the pages with stored reference images, but glyph shapes differ between machines and such a test would break for reasons unrelated to the printing. I also considered counting the separate bands of ink to find the title and the headings, but that relies on gaps between lines, which depend on the font. Leaving out the title gives the same answer with inkIn alone.

StationListPrint itself does not change. Its documented behaviour is the caption at the top, the headings on every page and "Page n of m" at the foot, so the new expectations should hold for the program as it stands. What the tests should pin down is the presence of these parts, not their exact position or their amount of ink.

@@ -36,6 +36,17 @@
     return ink;
 }
 
+// One page of a print already laid out, painted on white paper.
+QImage painted(const StationListPrint &table, int number)
+{
+    QImage page(600, 800, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    table.paintPage(painter, number);
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 TEST(StationListPrint, ATableTooWideForThePageFitsAndLongRowsSpreadOverPages)
@@ -67,21 +78,32 @@
     EXPECT_GT(inkIn(page, 760, 800), 0) << "page number";
 
     // The last page holds only the rows that are left.
-    QImage last(600, 800, QImage::Format_RGB32);
-    last.fill(Qt::white);
-    QPainter lastPainter(&last);
-    table.paintPage(lastPainter, table.pageCount() - 1);  // the same layout, page after page
-    lastPainter.end();
+    const QImage last = painted(table, table.pageCount() - 1);  // the same layout, page after page
+    EXPECT_GT(inkIn(last, 0, 760), 0) << "a blank page would have less ink too";
+    EXPECT_GT(inkIn(last, 760, 800), 0) << "page number on the last page too";
     EXPECT_LT(inkIn(last, 60, 760), inkIn(page, 60, 760));
 }
 
 TEST(StationListPrint, AnEmptyListIsOnePageOfHeadings)
 {
-    StationListModel model;
-    QImage page(600, 800, QImage::Format_RGB32);
-    StationListPrint table(model, QStringLiteral("Station List"), QString(), QFont());
-    table.layOut(page, QRectF(0, 0, 600, 800));
-    EXPECT_EQ(table.pageCount(), 1);
+    auto emptyList = [](const QString &title) {
+        StationListModel model;
+        QImage device(600, 800, QImage::Format_RGB32);
+        QFont font;
+        font.setPointSize(10);
+        StationListPrint table(model, title, QString(), font);
+        table.layOut(device, QRectF(0, 0, 600, 800));
+        EXPECT_EQ(table.pageCount(), 1);
+        return painted(table, 0);
+    };
+    // With no title and no date, only the headings leave ink above the page number.
+    const QImage untitled = emptyList(QString());
+    EXPECT_GT(inkIn(untitled, 0, 200), 0) << "headings";
+    EXPECT_EQ(inkIn(untitled, 200, 740), 0) << "no rows";
+
+    const QImage titled = emptyList(QStringLiteral("Station List"));
+    EXPECT_GT(inkIn(titled, 0, 200), inkIn(untitled, 0, 200)) << "title besides the headings";
+    EXPECT_EQ(inkIn(titled, 200, 740), 0) << "no rows";
 }
 
 TEST(StationListPrint, ALongStatusWrapsOntoMoreLinesInsteadOfBeingCut)
@@ -107,6 +129,7 @@
     };
     const QString words = QStringLiteral("Monitoring 144.800 and 432.500 from the club hut on the hill ").repeated(6);
     const int shortStatus = lowestRow(QStringLiteral("Monitoring"));
+    EXPECT_GT(shortStatus, 0) << "a blank page is nothing to compare with";
     EXPECT_GT(lowestRow(words), shortStatus + 2 * QFontMetrics(QFont()).height())
         << "the rows under a long status move down by the lines it wraps onto";
 }
